The printers tab tests barely exercise what staff do most: choosing a row in a card's picker. The one such choice pinned down is clearing the dispatch slip, and an unaddressed card's list is checked just by its row count. A choice saved to the wrong role would therefore go unnoticed. Please cover choosing no printer and choosing a discovered printer for the customer receipt, dispatch slip and both kitchen stations, with the other roles unaffected. Also cover clearing the general label printer, and a discovered printer replacing an address whose test print failed.

The printers tab exists so that staff can point each printing role at an address, and the picker on each card is the control they use for it. The dispatch slip test makes such a choice: it finds the combo box, moves it to index 0 and emits `activated(0)` by hand. It then waits until `config->dispatchPrinterIp()` is empty and checks the state, the button and the hint. That covers one role and one direction, namely giving up an address.

The opposite direction matters more in practice. After a discovery, staff tap a row that names a found printer and expect that address to be stored for that card. The discovery test compares the customer receipt's rows in full, but for Grill it asserts only that `pickerTexts(card("Grill")).size()` is 4. Its comment promises the same two printers between the empty choice and manual entry, yet any four texts would satisfy the assertion.

The risk I care about is a choice landing in the wrong place. `AppConfig` keeps a separate setter for the customer, dispatch and general label printers, and a map keyed by station id for the kitchen ones. A card wired to the wrong setter or the wrong id would still look plausible on screen for a while, and receipts would come out of the wrong machine. Checking the chosen role alone is not enough to catch a choice that also lands in another role, so the other roles have to be checked too.

I start with a helper, `choose()`, that stands for the tap. It takes a card and the text of a row, finds the index with `findText()`, sets it and emits `activated`. The explanation of why the signal is emitted by hand moves there with it, because Qt reserves that signal for a user's choice and `setCurrentIndex()` alone would save nothing. A small `pickerOf()` does the lookup at each call, since a card that redraws itself may replace its combo box.

I choose rows by text and not by index. An index is only meaningful when the reader knows the whole list, and an address that was saved but not found probably takes a row of its own, which would shift the ones after it. With text, the test says what the user sees. If the row is missing, `ASSERT_GE` reports the text that was looked for, and the combo box is not touched with an index of -1.

For the four roles of this terminal I use a table, as the file already does for failed test prints. A `RoleCase` holds the card's title, how its address is saved and how it is read back. Four copies of each test would be the alternative, but they would differ only in a card title, a setter and a getter, and the comparison with the other roles needs all of them in one list anyway. That is why the list is a constant, `kRoles`, which both the instantiation and `expectOthers()` use.

The clearing case gives every role the address 192.168.1.50 before the page opens. For the Grill row, it chooses "Choose a printer…", waits until `kitchenPrinterIps().value("k1")` is empty, and expects "Not configured" and "Enter IP" on that card. Customer receipt, Dispatch slip and Pizza must still hold 192.168.1.50. If the choice went to k2 instead, the wait on k1 would fail; if it cleared both stations, the check on Pizza would.

The kitchen getter uses `QMap::value()`, which yields an empty optional both for a key that is absent and for a key whose stored address is none. The test has no reason to prefer one of these, because `PrinterAddressMap` allows an address to be none. It asserts what matters to printing, which is that the station has no address.

The other case starts with no address anywhere. A fake printer answers for 127.0.0.50 on the route's first port, so discovery offers "127.0.0.50   [Raw 9100]", the same text the discovery test expects. Choosing it on the Pizza card must leave k2 at 127.0.0.50 while the other three roles stay empty. The card must then show that row as its current text and offer "Test print". Under the present lines nothing makes this choice, so a picker that ignored found rows would pass.

I deliberately leave the state label out of that second case. "Configured" is established for addresses that are merely saved, and a card whose address has just been discovered might reasonably say something else. The button and the current row are enough to show that the card has taken the address, and they do not tie the test to a wording I would only be guessing at.

The dispatch test keeps every one of its assertions, including the hint that delivery orders won't print a slip, and only its way of making the choice changes. The hint belongs to that role, so I do not force it into the table as a column that is empty for the other rows. The overlap with the Dispatch slip row is small, and the test still has its own point.

For the discovery test I name the expected rows once and compare both cards with them. The customer receipt's expectation is the same list as before, with its current index still 1. For Grill the count of 4 becomes the four texts themselves, which is what the comment above it already claims. This also supports the new choices, since they rely on an unaddressed card offering the found row under that exact text.

Two situations fall outside the table. One is replacing an address that has just failed: the customer receipt has 192.168.1.50 saved, its test print ends in "Unreachable", and a discovered printer is then picked. `PrinterCard` says that a different saved address clears the last failure, so I expect `lastError()` to be empty and the button to read "Test print" instead of "Retry". The other is the general label printer, which needs a terminal registered with `labelPrinter` and therefore uses the plain fixture, where the card is titled "Labels".

Each new test waits on `config` before it looks at the card, because the address is saved asynchronously, and the dispatch test already works in that order. I look cards up again by name after the wait, so that no assertion reads a child from before a redraw. Nothing here needs a change in the program: the tests describe what the picker, the controller and the configuration are already meant to do. What still has to be confirmed by building is that `rowName` accepts the new row type; it probably does, because `RoleCase` has the same `name` member and its own `PrintTo`, just like `FailureCase`.

@@ -18,6 +18,28 @@
 // Tests that need this address to answer insert a route for it. Without one, a test print to it
 // fails, which the failure tests rely on.
 const QString kSaved = QStringLiteral("192.168.1.50");
+
+// The picker's row for no printer, and the row of a printer that discovery found at kFound on the
+// port for 9100.
+const QString kNoPrinter = QStringLiteral("Choose a printer\u2026");
+const QString kFound = QStringLiteral("127.0.0.50");
+const QString kFoundRow = QStringLiteral("127.0.0.50   [Raw 9100]");
+
+QComboBox *pickerOf(const PrinterCard *c)
+{
+    return c->findChild<QComboBox *>(QStringLiteral("printerCardPicker"));
+}
+
+// Stands for the user's tap on the row with this text. setCurrentIndex() does not emit activated,
+// which Qt reserves for a choice made by the user, so it is emitted by hand.
+void choose(const PrinterCard *c, const QString &row)
+{
+    QComboBox *picker = pickerOf(c);
+    const int index = picker->findText(row);
+    ASSERT_GE(index, 0) << row.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
 
 // The terminal here has every kind of card except labels: customer receipt, dispatch slip and two
 // kitchen stations. Tests save addresses in config before openPrinters(), so that the page is
@@ -91,14 +113,13 @@
 
     // The saved address was also found by the sweep. It appears once, with its transport in place
     // of the "saved" mark, so the list has four rows and not five.
-    EXPECT_EQ(pickerTexts(card("Customer receipt")),
-        (QStringList { "Choose a printer\u2026", "127.0.0.50   [Raw 9100]", "127.0.0.60   [IPP]",
-            "Enter IP address\u2026" }));
-    const auto *picker = card("Customer receipt")->findChild<QComboBox *>("printerCardPicker");
-    EXPECT_EQ(picker->currentIndex(), 1);
+    const QStringList rows { "Choose a printer\u2026", "127.0.0.50   [Raw 9100]",
+        "127.0.0.60   [IPP]", "Enter IP address\u2026" };
+    EXPECT_EQ(pickerTexts(card("Customer receipt")), rows);
+    EXPECT_EQ(pickerOf(card("Customer receipt"))->currentIndex(), 1);
     // A card without an address is offered the same two printers, between the empty choice and
     // manual entry.
-    EXPECT_EQ(pickerTexts(card("Grill")).size(), 4);
+    EXPECT_EQ(pickerTexts(card("Grill")), rows);
 }
 
 TEST_F(PrintersTabTest, WhileScanningAnUnaddressedPickerWaitsAndASavedOneStaysUsable)
@@ -126,11 +147,7 @@
 {
     awaitTask(config->setDispatchPrinter(kSaved));
     openPrinters();
-    auto *picker = card("Dispatch slip")->findChild<QComboBox *>("printerCardPicker");
-    picker->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated, which Qt reserves for a choice made by the user.
-    // The test emits it by hand to stand for the tap.
-    emit picker->activated(0);
+    choose(card("Dispatch slip"), kNoPrinter);
     // The address is cleared asynchronously, so the card is checked after config has lost it.
     ASSERT_TRUE(waitUntil([&] { return !config->dispatchPrinterIp(); }));
     EXPECT_EQ(state("Dispatch slip"), QStringLiteral("Not configured"));
@@ -138,6 +155,86 @@
     EXPECT_EQ(text(card("Dispatch slip"), "printerCardHint"),
         QStringLiteral("delivery orders won't print a slip"));
 }
+
+// One printing role of the terminal: the title of its card, and how config saves and answers its
+// address.
+struct RoleCase
+{
+    const char *name;
+    std::function<QCoro::Task<void>(AppConfig &, const QString &)> save;
+    std::function<std::optional<QString>(const AppConfig &)> address;
+};
+
+// In the namespace of RoleCase for the same lookup as FailureCase's below.
+void PrintTo(const RoleCase &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+const QList<RoleCase> kRoles {
+    RoleCase { "Customer receipt",
+        [](AppConfig &c, const QString &ip) { return c.setCustomerPrinter(ip); },
+        [](const AppConfig &c) { return c.customerPrinterIp(); } },
+    RoleCase { "Dispatch slip",
+        [](AppConfig &c, const QString &ip) { return c.setDispatchPrinter(ip); },
+        [](const AppConfig &c) { return c.dispatchPrinterIp(); } },
+    RoleCase { "Grill",
+        [](AppConfig &c, const QString &ip) {
+            return c.setKitchenPrinterIp(QStringLiteral("k1"), ip);
+        },
+        [](const AppConfig &c) { return c.kitchenPrinterIps().value(QStringLiteral("k1")); } },
+    RoleCase { "Pizza",
+        [](AppConfig &c, const QString &ip) {
+            return c.setKitchenPrinterIp(QStringLiteral("k2"), ip);
+        },
+        [](const AppConfig &c) { return c.kitchenPrinterIps().value(QStringLiteral("k2")); } },
+};
+
+class EachRole : public PrintersTabTest, public ::testing::WithParamInterface<RoleCase>
+{
+protected:
+    // Checks the address of every role but the one under test, so that a choice saved to the wrong
+    // role shows.
+    void expectOthers(const std::optional<QString> &address) const
+    {
+        for (const RoleCase &role : kRoles) {
+            if (qstrcmp(role.name, GetParam().name) != 0) {
+                EXPECT_EQ(role.address(*config), address) << role.name;
+            }
+        }
+    }
+};
+
+TEST_P(EachRole, ChoosingNoPrinterClearsThatRoleAlone)
+{
+    const QString name = QLatin1String(GetParam().name);
+    for (const RoleCase &role : kRoles) {
+        awaitTask(role.save(*config, kSaved));
+    }
+    openPrinters();
+    choose(card(name), kNoPrinter);
+    ASSERT_TRUE(waitUntil([&] { return !GetParam().address(*config); }));
+    EXPECT_EQ(state(name), QStringLiteral("Not configured"));
+    EXPECT_EQ(action(card(name))->label(), QStringLiteral("Enter IP"));
+    expectOthers(kSaved);
+}
+
+TEST_P(EachRole, ChoosingAFoundPrinterSavesItForThatRoleAlone)
+{
+    const QString name = QLatin1String(GetParam().name);
+    FakePrinter found;
+    routes.insert(kFound, Route { found.port(), closed.port() });
+    openPrinters();
+    awaitTask(page->printersController()->discover());
+    choose(card(name), kFoundRow);
+    ASSERT_TRUE(waitUntil([&] { return GetParam().address(*config) == kFound; }));
+    EXPECT_EQ(pickerOf(card(name))->currentText(), kFoundRow);
+    EXPECT_EQ(action(card(name))->label(), QStringLiteral("Test print"));
+    expectOthers(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachRole, ::testing::ValuesIn(kRoles), testing_support::rowName);
 
 TEST_F(PrintersTabTest, ATestPrintReachesThePrinter)
 {
@@ -222,6 +319,21 @@
     awaitTask(card("Customer receipt")->select(QStringLiteral("192.168.1.51")));
     EXPECT_EQ(state("Customer receipt"), QStringLiteral("Configured"));
     EXPECT_EQ(config->customerPrinterIp(), QStringLiteral("192.168.1.51"));
+}
+
+TEST_F(PrintersTabTest, ChoosingAFoundPrinterReplacesAnAddressThatFailed)
+{
+    FakePrinter found;
+    routes.insert(kFound, Route { found.port(), closed.port() });
+    awaitTask(config->setCustomerPrinter(kSaved));
+    openPrinters();
+    awaitTask(card("Customer receipt")->test());
+    ASSERT_EQ(state("Customer receipt"), QStringLiteral("Unreachable"));
+    awaitTask(page->printersController()->discover());
+    choose(card("Customer receipt"), kFoundRow);
+    ASSERT_TRUE(waitUntil([&] { return config->customerPrinterIp() == kFound; }));
+    EXPECT_FALSE(card("Customer receipt")->lastError());
+    EXPECT_EQ(action(card("Customer receipt"))->label(), QStringLiteral("Test print"));
 }
 
 TEST_F(PrintersTabTest, TheBeepSwitchIsAFingersReachHighAndAnswersATapAnywhereOnItsRow)
@@ -359,6 +471,19 @@
     EXPECT_TRUE(printer.allBytes().contains("^XA")) << "a ZPL label, not a receipt";
 }
 
+// The terminal of PrintersTabTest has no labels, so their role is not in kRoles.
+TEST_F(SettingsScreenTest, ChoosingNoPrinterClearsTheLabelPrinter)
+{
+    registerTerminal([](TerminalDetails &t) { t.labelPrinter = true; });
+    awaitTask(config->setLabelPrinter(kSaved));
+    openPrinters();
+    ASSERT_NE(card(QStringLiteral("Labels")), nullptr);
+    choose(card(QStringLiteral("Labels")), kNoPrinter);
+    ASSERT_TRUE(waitUntil([&] { return !config->labelPrinterIp(); }));
+    EXPECT_EQ(printer_card::stateLabel(card(QStringLiteral("Labels"))->model().state),
+        QStringLiteral("Not configured"));
+}
+
 TEST_F(PrintersTabTest, PictureOfSavedUnaddressedAndUnreachablePrinters)
 {
     awaitTask(config->setCustomerPrinter(kSaved));
